The tests leave gaps in what they say about change notifications from the schedule, full-backup slot and retention editors. Showing a slot on the full-backup line is not checked for silence, because the callback is installed afterwards. A notification from showing 12345 days in the retention box would go unnoticed, and the test named for typed changes types nothing. Unchecking days in the schedule editor also deserves its own case. Please cover these: job pages probably rely on the callback to know about unsaved edits, so a false or missing notification matters.

The three editors share one contract: setting a value from code is silent, while a change made by the user reaches the callback passed to SetChangeCallback. The headers state this for SetSchedule, SetSlot and SetValue alike. The tests already count calls in a local changes variable, so the tool is there. What is missing is a count taken at the right moments.

The clearest hole is in the slot line test. It calls line.SetSlot(6, 1, 0) first and installs the callback second, and its comment says that the call is therefore not counted. If SetSlot did notify, there would be nothing installed to receive the call and the test would still pass. I want the callback in place before any SetSlot call. I also want two different slots in a row, so that the second call has to replace something the first one showed.

With that order, SetSlot(0, 23, 30) must give the text with "Sunday at 11:30 PM" and leave changes at 0. Then SetSlot(6, 1, 0) must give day 6, hour 1 and minute 0, with changes still at 0. The line ends up on Saturday at 1:00 AM, which is the state the rest of the test starts from, so the existing text expectation stays valid. The comment about the callback coming after SetSlot becomes false and has to go. I prefer reordering this test to writing a separate one, because the present order is the weakness and leaving it would keep a misleading comment.

The retention test has a subtler hole. It checks that changes is 0 after SetValue(14), but then calls SetValue(12345) and checks only the value. The next look at the counter is EXPECT_GT(changes, 0), after setCurrentIndex(4). Suppose SetValue notified for 12345 and choosing the preset did not: changes would be 1 and the present test would pass for the wrong reason. A second check for 0 directly after the 12345 value makes that fault fail, and it also means that the later positive count can come only from the list.

The same test is called OffersThePresetsAndTellsOfTypedChanges, yet its only user-like action is choosing index 4. To make the name true I can use the fixture's Clear and Type helpers. Clearing the edit may itself notify, so the counter goes back to 0 after Clear and before Type("30"). The value must then be 30 and the count positive. I keep EXPECT_GT here rather than an exact number, because the test already treats the preset choice that way, and two keys need not mean exactly two notifications if the drop-down completes text from its presets. The comment above the test mentions only the list as a source of changes, so it needs to mention typing too.

For the schedule editor, the count of one change per clicked box plus one for the time covers boxes being switched on, and the case ends with HasDay true. Switching a box off is the other half of the same user action, and I want it pinned down separately. Starting from days {1, 0} at 23:30, clicking box 1 must leave {0} at 23:30, HasDay true and one change. Clicking box 0 must then leave no days, HasDay false and two changes. Exact counts are right here, because the existing expectation already demands exactly one notification per click.

I considered extending the loop over the cases table to click every box a second time. That would exercise unchecking, but it would mix two ideas in one expectation and would show only the empty end state. A small test of its own can look at the intermediate state, where one day remains. It also begins with SetSchedule, so it shows that notifications work normally once a schedule has been loaded from code.

No production code needs to change, since every new expectation follows from the documented behaviour of these editors. I add no check for an hour or minute out of range on the slot line: that case is about a raised exception, not about notifications, and it belongs with a different purpose. The existing checks all remain, and the new ones only narrow what can slip past them.

@@ -57,6 +57,23 @@
         EXPECT_EQ(changes, static_cast<int>(c.checked.size()) + 1);
         EXPECT_TRUE(editor.HasDay());
     }
+}
+
+// Unchecking a box is a change like checking one. The days still checked stay in the schedule, and
+// HasDay turns false with the last of them.
+TEST(ScheduleEditor, CountsAnUncheckedDayAsAChange) {
+    CScheduleEditor editor;
+    editor.SetSchedule({{1, 0}, 23, 30});
+    int changes = 0;
+    editor.SetChangeCallback([&] { ++changes; });
+    editor.DayBox(1)->click();
+    EXPECT_EQ(editor.GetSchedule(), (RemoteJobSchedule{{0}, 23, 30}));
+    EXPECT_TRUE(editor.HasDay());
+    EXPECT_EQ(changes, 1);
+    editor.DayBox(0)->click();
+    EXPECT_TRUE(editor.GetSchedule().daysOfWeek.empty());
+    EXPECT_FALSE(editor.HasDay());
+    EXPECT_EQ(changes, 2);
 }
 
 // SetSchedule shows a schedule without reaching the change callback. Values outside 0..6 are
@@ -154,11 +171,18 @@
 TEST_F(FullBackupSlot, TheLineTakesTheChosenSlotAndKeepsItsOwnOnCancel) {
     DefaultLocale locale("en-US");
     CFullBackupSlotLine line;
-    // Day 6 at 1:00 reads as Saturday at 1:00 AM under en-US. The callback is set after SetSlot,
-    // so that call is not counted.
-    line.SetSlot(6, 1, 0);
+    // The callback is in place before SetSlot, so a notification from either call would be counted.
     int changes = 0;
     line.SetChangeCallback([&] { ++changes; });
+    line.SetSlot(0, 23, 30);
+    EXPECT_EQ(Text(line.Link()), "Weekly full backups will be created every <a>Sunday at 11:30 PM</a>");
+    EXPECT_EQ(changes, 0);
+    // The second slot replaces the first. Day 6 at 1:00 reads as Saturday at 1:00 AM under en-US.
+    line.SetSlot(6, 1, 0);
+    EXPECT_EQ(line.GetDay(), 6u);
+    EXPECT_EQ(line.GetHour(), 1u);
+    EXPECT_EQ(line.GetMinute(), 0u);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Text(line.Link()), "Weekly full backups will be created every <a>Saturday at 1:00 AM</a>");
 
     // The interceptor answers dialogs in the order they open. The first is cancelled; the second
@@ -256,7 +280,8 @@
 }
 
 // The drop-down offers five presets. SetValue never fires the change callback, and it shows even
-// 12345, which is longer than typing allows. Choosing a preset from the list does fire it.
+// 12345, which is longer than typing allows. Choosing a preset from the list fires it, and so does
+// typing.
 TEST_F(RetentionBox, OffersThePresetsAndTellsOfTypedChanges) {
     QComboBox* combo = editor_->Combo();
     std::vector<std::string> presets;
@@ -269,10 +294,18 @@
     EXPECT_EQ(editor_->GetValue(), 14u);
     editor_->SetValue(12345); // longer than can be typed, but shown whole
     EXPECT_EQ(editor_->GetValue(), 12345u);
+    // Still no change, so the count checked next can only come from the list.
+    EXPECT_EQ(changes, 0);
     // Index 4 is the last preset, 365.
     combo->setCurrentIndex(4);
     EXPECT_EQ(editor_->GetValue(), 365u);
     EXPECT_GT(changes, 0);
+    // The count restarts after Clear, so only the typed keys can raise it.
+    Clear();
+    changes = 0;
+    Type("30");
+    EXPECT_EQ(editor_->GetValue(), 30u);
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
